The input server tests mostly ask about one key in a simple state, so several edge cases of key queries go unchecked. Please cover these:

- repeated or unmatched key releases
- text where a character's code belongs to another key
- key codes at the end of the table and at the top of the unsigned range
- keys that change while the server is blocked, and a block set twice
- asynchronous queries of a key that is up, or of several finished presses
- what clearing the key state does to finished and later presses

Game controls depend on these answers, and a mistake would show up as a stuck or phantom key. The server's behaviour must stay as it is.

The tests I am extending ask `SvrLInput` whether keys are down, either through `IsKeyDn`, which follows the messages the loop has taken, or through `GetKeyState`, which is the asynchronous view. Most of them hold a single key and ask about it. What is missing is the less tidy input a real keyboard produces, and the odd codes a caller can pass. I see no fault in the server itself, so the work is purely to state those expectations as tests.

The clearest gap is in `CodeBeyondTheKeyTableIsNeverDown`. It holds 'A' and asks about `0x100u + 'A'`, which is 0x141. That value catches an implementation that keeps only the low byte, because 0x141 would then turn into 0x41 and look held. It says nothing about the boundary, though. A bounds check that wrongly accepts 256 still rejects 321, so the present test would pass with that mistake in place.

I therefore ask a small set of codes in that test: `plat::win::vk::kCount`, the existing 0x141, 0x80000041 and 0xFFFFFFFF. `kCount` is 256, the first code past the table. The last two become negative when converted to `int`, which is the parameter type of the platform's key state functions. A check that only looks for values that are too large would let them through. All four must answer false in both views while 'A' is held.

I keep passing a cursor to `GetKeyState` for these codes, as the test does today, but I do not compare what it contains. The server's contract describes the cursor in general terms, and I would rather not turn the treatment of an invalid code into a promise here. What I do add is a final check that 'A' is still down, so the false answers cannot come from a key that was never registered.

The text overload has a similar problem. The table in `TextOfKeysAsksEachCharacter` has "QA", where the second character is held, but no text where the first of several characters is the held one. A loop that only remembered the last character's answer would pass. With "AQ" the expected answer is true, with "QWERTY " it is true because only the closing space is held, and with "QWERTY" it is false because none of the letters is.

I also add the one-character text "\xC1" to that table. Its byte is 'A' with the top bit set, 0xC1, which is a different code from 0x41. Where plain `char` is signed, the same byte widens to 0xFFFFFFC1. Neither value is a held key, so false is the right answer in both cases. I deliberately do not ask for a true answer from a character above 0x7F, because that depends on a conversion I would first have to check.

The table already says that "a" is not the key code of the letter A. The other half of that fact is worth pinning down: 'b' is 0x62, which is `kNumpad0 + 2`. When numpad 2 is held, the text "b" must answer true, while "B" and "2" must answer false. This follows from the documented rule that each character is read as a virtual-key code, and it would expose a well-meant conversion to upper case.

For releases, the present ending of the first test presses and releases one key. I want a test with two keys held, where 'A' goes down twice as an auto-repeating keyboard might send it. One release must end 'A' and leave 'B' down, because key state is a state and not a count. A release of 'Z', which is not down, must disturb nothing, and neither must a second release of 'B'.

The blocking rules deserve the same care. `SetBlock` stores a flag that makes key queries answer false, while the platform goes on tracking the keyboard. If 'A' is released and 'D' is pressed during a block, then 'A' must be up and 'D' down once the block ends. Otherwise a player who closes a text field would find a control stuck. 'F', pressed and released during the block, must be up for `IsKeyDn` but still be reported once by `GetKeyState`.

In that test I avoid asking the asynchronous state of 'F' while the server is blocked. Whether such a query uses up the recorded press is a separate question, and the test should not settle it by accident. A second, shorter test sets the block twice and lifts it once. Since the flag is a `bool`, a single `SetBlock(false)` must make `IsEnable` true and let the held 'D' be seen again.

On the asynchronous side, the existing test follows one key, 'K', through a press that is over and then through a held one. I add two finished presses, 'M' and 'N'. Asking 'M' twice gives true and then false, and 'N' must still give true and then false afterwards. A single shared "was pressed" mark would lose 'N' when 'M' is reported, and a test with only one key cannot detect that.

The other asynchronous case is the cursor when the answer is false. The contract makes an exception only for a blocked server, so asking about an idle 'X' with the cursor at (120, 90) must return false and still fill the point with (120, 90). A caller that uses the returned point regardless of the key would otherwise work with a stale value. I use 'X' because none of these tests presses it.

Clearing is tested today only with a key that is held. A press that is already over leaves a trace in the asynchronous view as well, so after pressing and releasing 'G' and calling `ClearKeyState`, the query must answer false. Clearing must not deafen the keyboard either. After a cleared 'A', the late release is harmless, and the next press is seen in both views. I take the queued messages before clearing, so that an old message cannot blur the result.

I considered putting all of this into one large table of inputs and answers. The cases differ in the order of their events, not just in their values, so such a table would need its own little script language and would be harder to read than short tests. Tables stay where only the value varies, namely for texts and for codes. Everything goes through the fixture's existing `Press`, `MoveCursor` and `input_`, so no new helper is needed.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(input_->IsKeyDn('A'));
 }
 
+TEST_F(InputTest, ReleaseEndsOnlyItsOwnKey) {
+  Press('A');
+  Press('A');  // as a held key repeats
+  Press('B');
+  Press('Z', false);  // was not down
+  EXPECT_FALSE(input_->IsKeyDn('Z'));
+  EXPECT_TRUE(input_->IsKeyDn('A'));
+  EXPECT_TRUE(input_->IsKeyDn('B'));
+  Press('A', false);  // one release, however often the press repeated
+  EXPECT_FALSE(input_->IsKeyDn('A'));
+  EXPECT_TRUE(input_->IsKeyDn('B'));
+  Press('B', false);
+  Press('B', false);
+  EXPECT_FALSE(input_->IsKeyDn('B'));
+}
+
 TEST_F(InputTest, TextOfKeysAsksEachCharacter) {
   Press('A');
   Press(plat::win::vk::kSpace);
@@ -63,15 +79,38 @@
       {"QA", true},  // only the second is held
       {"A", true},   {"Q", false}, {"", false}, {" ", true},
       {"a", false},  // lower case is not the letter's key code
+      {"AQ", true},  // only the first is held
+      {"QWERTY ", true},  // only the last
+      {"QWERTY", false},
+      {"\xC1", false},  // 'A' with the top bit set is another code
   };
   for (const Case& c : cases) EXPECT_EQ(input_->IsKeyDn(c.keys), c.down) << '"' << c.keys << '"';
 }
 
+// The character 'b' is the code of the numpad's 2.
+TEST_F(InputTest, LowerCaseTextAsksTheKeyThatHasItsCode) {
+  Press(plat::win::vk::kNumpad0 + 2);
+  EXPECT_TRUE(input_->IsKeyDn("b"));
+  EXPECT_FALSE(input_->IsKeyDn("B"));
+  EXPECT_FALSE(input_->IsKeyDn("2"));  // the digit above the letters
+  Press(plat::win::vk::kNumpad0 + 2, false);
+  EXPECT_FALSE(input_->IsKeyDn("b"));
+}
+
 TEST_F(InputTest, CodeBeyondTheKeyTableIsNeverDown) {
   Press('A');
-  EXPECT_FALSE(input_->IsKeyDn(0x100u + 'A'));
-  Point cursor{-1, -1};
-  EXPECT_FALSE(input_->GetKeyState(0x100u + 'A', &cursor));
+  const unsigned codes[] = {
+      plat::win::vk::kCount,  // the first past the table
+      0x100u + 'A',
+      0x80000000u + 'A',  // negative as an int
+      0xFFFFFFFFu,
+  };
+  for (unsigned code : codes) {
+    EXPECT_FALSE(input_->IsKeyDn(code)) << "code " << code;
+    Point cursor{-1, -1};
+    EXPECT_FALSE(input_->GetKeyState(code, &cursor)) << "code " << code;
+  }
+  EXPECT_TRUE(input_->IsKeyDn('A'));
 }
 
 TEST_F(InputTest, BlockedServerAnswersNoKeyButStillTheCursor) {
@@ -93,6 +132,34 @@
   EXPECT_EQ(cursor, (Point{40, 30}));
 }
 
+// The block silences the answers, not the keyboard: what the person did
+// meanwhile shows when it ends.
+TEST_F(InputTest, KeysThatChangeWhileBlockedShowWhenTheBlockEnds) {
+  Press('A');
+  input_->SetBlock(true);
+  Press('A', false);
+  Press('D');
+  EXPECT_FALSE(input_->IsKeyDn('D'));
+  Press('F');
+  Press('F', false);
+  input_->SetBlock(false);
+  EXPECT_FALSE(input_->IsKeyDn('A'));
+  EXPECT_TRUE(input_->IsKeyDn('D'));
+  EXPECT_FALSE(input_->IsKeyDn('F'));
+  EXPECT_TRUE(input_->GetKeyState('F', nullptr));  // over, but not reported yet
+  EXPECT_FALSE(input_->GetKeyState('F', nullptr));
+}
+
+TEST_F(InputTest, BlocksAreNotCounted) {
+  Press('D');
+  input_->SetBlock(true);
+  input_->SetBlock(true);
+  EXPECT_FALSE(input_->IsKeyDn('D'));
+  input_->SetBlock(false);
+  EXPECT_TRUE(input_->IsEnable());
+  EXPECT_TRUE(input_->IsKeyDn('D'));
+}
+
 TEST_F(InputTest, AsynchronousStateSeesAPressThatIsAlreadyOver) {
   plat::win::InjectKey('K', true);
   plat::win::InjectKey('K', false);  // neither message taken yet
@@ -104,11 +171,47 @@
   EXPECT_TRUE(input_->GetKeyState('K', nullptr));
 }
 
+TEST_F(InputTest, AsynchronousStateReportsEachKeysPressByItself) {
+  for (int vk : {'M', 'N'}) {
+    Press(vk);
+    Press(vk, false);
+  }
+  for (unsigned vk : {'M', 'N'}) {
+    EXPECT_TRUE(input_->GetKeyState(vk, nullptr)) << "code " << vk;
+    EXPECT_FALSE(input_->GetKeyState(vk, nullptr)) << "code " << vk;
+  }
+}
+
+TEST_F(InputTest, AsynchronousQueryOfAKeyThatIsUpStillWritesTheCursor) {
+  MoveCursor({120, 90});
+  Point cursor{-1, -1};
+  EXPECT_FALSE(input_->GetKeyState('X', &cursor));
+  EXPECT_EQ(cursor, (Point{120, 90}));
+}
+
 TEST_F(InputTest, ClearKeyStateForgetsHeldKeys) {
   Press('A');
   input_->ClearKeyState();
   EXPECT_FALSE(input_->IsKeyDn('A'));
   EXPECT_FALSE(input_->GetKeyState('A', nullptr));
+}
+
+TEST_F(InputTest, ClearKeyStateForgetsAPressThatIsOver) {
+  Press('G');
+  Press('G', false);
+  input_->ClearKeyState();
+  EXPECT_FALSE(input_->GetKeyState('G', nullptr));
+}
+
+TEST_F(InputTest, KeyPressedAfterClearKeyStateIsSeenAgain) {
+  Press('A');
+  input_->ClearKeyState();
+  Press('A', false);  // the person lets go of the forgotten key
+  EXPECT_FALSE(input_->IsKeyDn('A'));
+  EXPECT_FALSE(input_->GetKeyState('A', nullptr));
+  Press('A');
+  EXPECT_TRUE(input_->IsKeyDn('A'));
+  EXPECT_TRUE(input_->GetKeyState('A', nullptr));
 }
 
 TEST_F(InputTest, CursorIsRelativeToTheClientArea) {
